The tests here feed pictures in from files, the open panel and the clipboard, but none of them covers a picture dropped onto the window, although the reader has a separate way in for dropped data. A regression there would go unnoticed in this suite. Please cover drops: the picture and its source label are shown and one recognition starts, a picture type's bytes are preferred to an image object offered beside them, large pictures are scaled just as they are from a file, and a drop made while a file is still being read is the picture that stays.

The opening comment names three inputs: files, the open panel and the clipboard. PictureReader has a fourth, loadPictureData(), which takes a const QMimeData pointer and a LocalText for the label. Its declaration promises that it uses the bytes of the first picture type, falls back to a picture held decoded, decodes off the main thread, and lets only the newest picture land. Those promises are close to what is already checked for the other inputs, so this is the natural place to check them for drops too.

The need is one of coverage, not of a known fault. I want each check to rest either on what the declaration says or on behaviour that the neighbouring checks already establish for files and pastes. That is why I leave out what happens when dropped bytes cannot be decoded: the declaration says nothing about the error text, and guessing it would pin down something I have not confirmed.

A drop needs its own small helper next to load(). The clipboard takes ownership of its QMimeData, whereas loadPictureData() receives a const pointer and is given no ownership. So drop() takes a const reference, and the test keeps the object on its stack. After starting the read, it waits until isReading() is false, with the same limit of 10000 ms that load() probably uses. A timeout ends only the helper, but it still marks the test as failed.

The label is also part of the contract, because the caller passes it in rather than the reader choosing it. I keep one text, dropSource, in the fixture and compare imageSource() with it. The existing picture labels, such as "剪贴板图片", differ from it, so a match shows that the picture on screen came from the drop. LocalText now appears by name in the fixture's helper, so I include its header directly instead of relying on another header to bring it in.

For scaling, I prefer to extend the existing loop over large pictures rather than write a second table. The file has just been saved, so its own bytes can be dropped as well, and any difference in outcome then comes from the way in, not from the picture. The type name is built from the case's format: "PNG" gives image/png and "JPEG" gives image/jpeg, which is how another program would offer such bytes.

The present lines load the file once per case, expect c.shown for both the model's picture and the engine's, and finish that one run. With the new lines the same body runs twice, first with dropped false and then with it true. If engines.count() is 4 when a case begins, the file uses run 4 and the drop uses run 5, because before is read again in each pass. No existing check is lost; they all apply to both passes.

There is a trap in that second pass. The file's picture is still on screen when the drop arrives and has the same size, so the size check alone would pass even if the drop did nothing. The new run in the engine count guards against that, and so does the comparison of imageSource() with dropSource, which has to be false after the file and true after the drop.

The order of preference within one set of data needs its own test, since the loop offers only bytes. Three cases are enough: an image object alone, PNG bytes beside an image object, and another program's data through ForeignPictureData. The sizes differ on purpose. In the second case the bytes hold 33 x 11 and the object 99 x 9, so 33 x 11 in the model means the bytes were taken, and 99 x 9 would mean the object was.

ForeignPictureData adds something that sizes cannot show. It offers application/x-qt-image as well, answers a request for it with nothing, and notes that the request was made. A reader that asked for the object first and only then fell back to the bytes would still show the right picture, but it would have made Qt decode on the main thread. Checking that objectAsked stays false catches that. The flag is read once, after the loop, since only that one object can set it.

Competition between inputs belongs with the existing check that pasted image data outlives a slower file. I start late.png again, a picture of 30 x 12, and drop 17 x 5 while it is being read. Waiting for isReading() to turn false is not enough here, because the overtaken task may still be on its way. So I also wait for the thread pool and deliver the posted events before looking at the model, as the lines just above do.

Today that part of the test ends with "剪贴板图片" at 21 x 7 and goes straight on to the FIFO. With the drop in between, the model shows dropSource at 17 x 5 when the FIFO step begins. That step waits for a particular error message about pipe.png and does not look at the picture, so the change of picture should not affect it.

I considered dropping the very large grey picture from the paste test as well. It would mean inflating it once more for little extra, since the scaling loop already compares both ways in. In the new test and in the scaling loop, each recognition is finished before the next picture arrives, so a failing case does not leave a run behind that confuses the following one. Finally, the opening comment has to mention dropped data, or it would understate what the tests feed in.

@@ -1,6 +1,7 @@
 /*
- * Feeds pictures to the model's PictureReader from files, the open panel and the clipboard, then
- * checks the picture shown, its source label, the error text and the engine runs that follow.
+ * Feeds pictures to the model's PictureReader from files, dropped data, the open panel and the
+ * clipboard, then checks the picture shown, its source label, the error text and the engine runs
+ * that follow.
  * Reading and decoding happen off the main thread, so a test starts a read, waits until
  * isReading() is false and only then looks at the model. A picture that loads starts a
  * recognition, which the test finishes before it loads the next one. Paste retries are timed by
@@ -12,6 +13,7 @@
 
 #include "core/Log.h"
 #include "core/PictureFile.h"
+#include "l10n/LocalText.h"
 #include "model/PictureReader.h"
 
 #include <QBuffer>
@@ -161,6 +163,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m.pictureReader().isReading(); }, 10000)) << path.toStdString();
     }
 
+    // Dropped data is only lent to the reader, unlike the clipboard's, so the test keeps the object.
+    void drop(AppModel& m, const QMimeData& data)
+    {
+        m.pictureReader().loadPictureData(&data, LocalText::of(dropSource));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.pictureReader().isReading(); }, 10000));
+    }
+
+    // The label drop() passes along; no other input uses it.
+    const QString dropSource = QStringLiteral("拖入的图");
     // Removed with its contents when the test object goes, so names can be reused from one test to
     // the next.
     QTemporaryDir files;
@@ -240,15 +251,28 @@
         SCOPED_TRACE(c.name);
         const QString path = files.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(picture(c.size.width(), c.size.height()).save(path, c.format));
-        const int before = engines.count();
-        load(m, path);
-        EXPECT_FALSE(m.errorMessage()) << m.errorMessage().value_or(QString()).toStdString();
-        EXPECT_EQ(m.image().size(), c.shown);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engines.count() == before + 1; }, 2000));
-        // The engine must receive the scaled picture, not only the view.
-        EXPECT_EQ(engines.at(before).image.size(), c.shown);
-        engines.succeed(before, output(QStringLiteral("x")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isRecognizing(); }, 2000));
+        // The file's own bytes are dropped after it, as image/png or image/jpeg.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QMimeData data;
+        data.setData(QStringLiteral("image/") + QString::fromLatin1(c.format).toLower(), file.readAll());
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped);
+            const int before = engines.count();
+            if (dropped)
+                drop(m, data);
+            else
+                load(m, path);
+            EXPECT_FALSE(m.errorMessage()) << m.errorMessage().value_or(QString()).toStdString();
+            // Both pictures have one size, so the label tells which of them is shown.
+            EXPECT_EQ(m.imageSource() == dropSource, dropped);
+            EXPECT_EQ(m.image().size(), c.shown);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return engines.count() == before + 1; }, 2000));
+            // The engine must receive the scaled picture, not only the view.
+            EXPECT_EQ(engines.at(before).image.size(), c.shown);
+            engines.succeed(before, output(QStringLiteral("x")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isRecognizing(); }, 2000));
+        }
     }
 }
 
@@ -406,6 +430,17 @@
     EXPECT_EQ(m.imageSource(), QStringLiteral("剪贴板图片"));
     EXPECT_EQ(m.image().size(), QSize(21, 7));
 
+    // A drop overtakes a file still being read in the same way: 17 x 5 stays, not 30 x 12.
+    m.pictureReader().loadFile(QUrl::fromLocalFile(files.filePath(QStringLiteral("late.png"))));
+    EXPECT_TRUE(m.pictureReader().isReading());
+    QMimeData dropped;
+    dropped.setData(QStringLiteral("image/png"), pngBytes(picture(17, 5)));
+    drop(m, dropped);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m.imageSource(), dropSource);
+    EXPECT_EQ(m.image().size(), QSize(17, 5));
+
     // A FIFO with a picture's name is not waited on: after the retries, the error.
     const QString fifo = files.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -459,6 +494,43 @@
         EXPECT_EQ(paste->source.text(), QStringLiteral("剪贴板图片"));
         EXPECT_EQ(paste->image.size(), QSize(21, 7));
     }
+}
+
+TEST_F(ImageInputsTest, DroppedBytesWinOverTheImageObject)
+{
+    AppModel& m = makeModel();
+    QMimeData object;
+    object.setImageData(picture(21, 7));
+    // The sizes differ, so the one shown tells whether the bytes or the object were taken.
+    QMimeData both;
+    both.setData(QStringLiteral("image/png"), pngBytes(picture(33, 11)));
+    both.setImageData(picture(99, 9));
+    bool objectAsked = false;
+    ForeignPictureData foreign(pngBytes(picture(17, 5)));
+    foreign.objectAsked = &objectAsked;
+    const struct
+    {
+        const char* name;
+        const QMimeData* data;
+        QSize shown;
+    } cases[] = {
+        {"object", &object, {21, 7}},
+        {"both", &both, {33, 11}},
+        {"foreign", &foreign, {17, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = engines.count();
+        drop(m, *c.data);
+        EXPECT_FALSE(m.errorMessage());
+        EXPECT_EQ(m.imageSource(), dropSource);
+        EXPECT_EQ(m.image().size(), c.shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engines.count() == before + 1; }, 2000));
+        engines.succeed(before, output(QStringLiteral("x")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isRecognizing(); }, 2000));
+    }
+    // Asking for the object would have made Qt decode it on the main thread.
+    EXPECT_FALSE(objectAsked);
 }
 
 // A pasted picture is decoded on the thread pool with the bounds of a picture file: the key
